`lumetra-foto` answers `--help` or `-h` only when it is the sole word. After a command name, as in `converter-banco --help`, the word goes to the command as an ordinary argument. Someone who wants one command's syntax has to find it in the full usage text.

When `--help` or `-h` is the one word after a known command, print that command's usage line on standard output and exit 0 without running it. For the three database commands, also describe the ODBC drivers, as the general help does. The general usage text should mention the new form; existing command lines stay as they are.

The help branch in `main` requires `argc == 2`, so it fires only when `--help` or `-h` is the first and only word. With a command name in front, `argc` is 3 and the branch is skipped. The lookup then finds the command, and `comando->second` receives a `TArgumentos` whose single element is `--help`. Nothing in `main` recognises the word at that point, so each command treats it like any other argument.

Take `lumetra-foto converter-banco --help`. `ComandoConverterBanco` separates its words with `SepararOpcao(args, "--copia")`, which leaves `--help` as a positional, presumably in the place of HOST. BANCO is missing, so the command probably raises `EErroUso`. The handler then prints the exception's message and the whole of `KUso` on standard error, and returns 2. A request for help is therefore answered as if it were a mistake.

For `lumetra-foto decodificar --help` the word lands where TAMANHO belongs. How the command rejects it is its own business, and I don't need to settle that here, because under the new lines the command no longer gets called. What matters is that `main` decides before the `try` block, so that asking for help neither reads standard input nor connects to a server.

The information to print already exists, but in an awkward shape. `KUso` is a single string literal holding all the usage lines, while the `comandos` map in `main` pairs the same seven names with their functions. Nothing ties a name to its line. A second set of per-command strings beside `KUso` would be the quickest route, but then each syntax would be written twice and the copies could drift apart.

Another possibility is to search `KUso` at run time for the line that contains the command name. That is fragile here: `converter` is also the beginning of `converter-banco`, so the search would have to match the name and the space after it. It would also make the layout of a text meant for people into something the program parses. I prefer to hold the data in structured form and build the text from it.

So I use one table, `KComandos`, with the name, the words that follow it, the function, and a flag for the commands that use the database. It replaces both the literal and the map. A plain array suits this better than keeping `std::map`, because the map iterates in alphabetical order and the usage text has its own order, starting with `ler-xpm`. With seven entries, a linear search in `BuscarComando` costs nothing worth measuring, and `<map>` gives way to `<string>` among the includes.

`LinhaDeUso` builds one line and `TextoDeUso` joins them, putting `uso: ` before the first and five spaces before the others, as the literal does now. The seven command lines must come out character for character as they are today, since people and scripts may compare them. The one deliberate difference is a new line, `lumetra-foto COMANDO --help`, just before the last one. Without it nobody would discover the new form. It appears wherever the full usage is printed, including on standard error after a wrong call.

The ODBC description needs a decision. The general help prints the lines of `DescreverDriversODBC()` after a blank line, and they matter to someone about to run `converter-banco`, `verificar-banco` or `restaurar-banco`. They are noise for `ler-xpm` or `converter`, which work on standard input and output. The `UsaBanco` flag carries that distinction, and `ImprimirAjuda` serves both forms of help, so the general one keeps its blank line and its driver lines.

With this in place, `lumetra-foto decodificar --help` prints `uso: lumetra-foto decodificar TAMANHO < valor.txt > foto.ppm` and returns 0. `lumetra-foto converter-banco -h` prints `uso: lumetra-foto converter-banco HOST BANCO [--copia ARQUIVO]`, then a blank line and the driver lines, and also returns 0. Both write to standard output, so the result can be piped to a pager.

I limit the new form to exactly one word after the command, through `argc == 3`. Accepting `--help` anywhere among the arguments would take words away from commands that may have a use for them, such as a file name given after `--copia`. A single `--help` is no such loss: the database commands need at least HOST and BANCO, and `--help` is not a plausible TAMANHO. The XPM commands take at most `--desabilitado` according to their usage lines.

The order of the checks matters too. The lookup runs first, so `lumetra-foto inexistente --help` still gets the full usage on standard error and status 2, because there is no command to explain. The same happens with `lumetra-foto --help converter`, since `--help` is not a command name. With no words at all, `argc >= 2` is false and `comando` is a null pointer, which leads to that same branch. The comment there speaks of the map, so it has to speak of the table instead.

A test should run each of the seven commands with `--help` and at least one with `-h`, and check status 0, an empty standard error and the expected first line. For a command that reads standard input, it should also confirm that the output is just that one line. It should pin the general help as well: the seven command lines in their present order, the new line, and the driver lines after the blank one. Finally, an unknown command followed by `--help` should still return 2 with nothing on standard output.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
-#include <map>
+#include <string>
 
 #include "Comandos.h"
 #include "Falha.h"
@@ -12,17 +12,59 @@
 
 namespace {
 
-// Usage text: printed to standard output with status 0 when asked for with --help or -h, and to
-// standard error with status 2 after an unknown command or a usage error.
-const char* const KUso =
-    "uso: lumetra-foto ler-xpm [--desabilitado] < imagem.xpm > imagem.ppm\n"
-    "     lumetra-foto salvar-xpm < imagem.ppm > imagem.xpm\n"
-    "     lumetra-foto decodificar TAMANHO < valor.txt > foto.ppm\n"
-    "     lumetra-foto converter TAMANHO < valor.txt > novo.txt\n"
-    "     lumetra-foto converter-banco HOST BANCO [--copia ARQUIVO]\n"
-    "     lumetra-foto verificar-banco HOST BANCO [--relatorio ARQUIVO]\n"
-    "     lumetra-foto restaurar-banco HOST BANCO ARQUIVO\n"
-    "     lumetra-foto --help | --version\n";
+struct TComando {
+  const char* Nome;
+  const char* Palavras;  // what follows the name in the usage text
+  void (*Executar)(const TArgumentos&);
+  bool UsaBanco;  // its help also describes the ODBC drivers
+};
+
+// The commands, in the order of the usage text.
+const TComando KComandos[] = {
+    {"ler-xpm", "[--desabilitado] < imagem.xpm > imagem.ppm", ComandoLerXpm, false},
+    {"salvar-xpm", "< imagem.ppm > imagem.xpm", ComandoSalvarXpm, false},
+    {"decodificar", "TAMANHO < valor.txt > foto.ppm", ComandoDecodificar, false},
+    {"converter", "TAMANHO < valor.txt > novo.txt", ComandoConverter, false},
+    {"converter-banco", "HOST BANCO [--copia ARQUIVO]", ComandoConverterBanco, true},
+    {"verificar-banco", "HOST BANCO [--relatorio ARQUIVO]", ComandoVerificarBanco, true},
+    {"restaurar-banco", "HOST BANCO ARQUIVO", ComandoRestaurarBanco, true},
+};
+
+// The command of that name; nullptr when there is none.
+const TComando* BuscarComando(const std::string& nome) {
+  for (const TComando& comando : KComandos) {
+    if (nome == comando.Nome) return &comando;
+  }
+  return nullptr;
+}
+
+std::string LinhaDeUso(const TComando& comando) {
+  return std::string("lumetra-foto ") + comando.Nome + ' ' + comando.Palavras + '\n';
+}
+
+// Whole usage text: printed to standard output with status 0 when asked for with --help or -h alone,
+// and to standard error with status 2 after an unknown command or a usage error.
+std::string TextoDeUso() {
+  std::string texto;
+  for (const TComando& comando : KComandos) {
+    texto += texto.empty() ? "uso: " : "     ";
+    texto += LinhaDeUso(comando);
+  }
+  texto += "     lumetra-foto COMANDO --help\n";
+  texto += "     lumetra-foto --help | --version\n";
+  return texto;
+}
+
+bool PedeAjuda(const char* palavra) {
+  return std::strcmp(palavra, "--help") == 0 || std::strcmp(palavra, "-h") == 0;
+}
+
+void ImprimirAjuda(const std::string& uso, bool comDrivers) {
+  std::cout << uso;
+  if (!comDrivers) return;
+  std::cout << '\n';
+  for (const std::string& linha : DescreverDriversODBC()) std::cout << linha << '\n';
+}
 
 }  // namespace
 
@@ -59,33 +101,28 @@
 }
 
 int main(int argc, char** argv) {
-  const std::map<std::string, void (*)(const TArgumentos&)> comandos = {
-      {"ler-xpm", ComandoLerXpm},
-      {"salvar-xpm", ComandoSalvarXpm},
-      {"decodificar", ComandoDecodificar},
-      {"converter", ComandoConverter},
-      {"converter-banco", ComandoConverterBanco},
-      {"verificar-banco", ComandoVerificarBanco},
-      {"restaurar-banco", ComandoRestaurarBanco},
-  };
   // Asked for, the usage goes to standard output and is no failure.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << KUso << '\n';
-    for (const std::string& linha : DescreverDriversODBC()) std::cout << linha << '\n';
+  if (argc == 2 && PedeAjuda(argv[1])) {
+    ImprimirAjuda(TextoDeUso(), true);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "lumetra-foto " << LUMETRA_VERSAO << '\n';
     return 0;
   }
-  // No command word, or one not in the map, gets the usage on standard error and status 2.
-  auto comando = argc >= 2 ? comandos.find(argv[1]) : comandos.end();
-  if (comando == comandos.end()) {
-    std::cerr << KUso;
+  // No command word, or one not in the table, gets the usage on standard error and status 2.
+  const TComando* comando = argc >= 2 ? BuscarComando(argv[1]) : nullptr;
+  if (!comando) {
+    std::cerr << TextoDeUso();
     return 2;
   }
+  // Help as the one word after a command is about that command, which does not run.
+  if (argc == 3 && PedeAjuda(argv[2])) {
+    ImprimirAjuda("uso: " + LinhaDeUso(*comando), comando->UsaBanco);
+    return 0;
+  }
   try {
-    comando->second(TArgumentos(argv + 2, argv + argc));
+    comando->Executar(TArgumentos(argv + 2, argv + argc));
     return 0;
   } catch (const EInterrompido& e) {
     // The exit by signal does not return, so every C stream's pending output is flushed first.
@@ -95,7 +132,7 @@
     // The failure is already in the record; only its status is returned.
     return e.Codigo;
   } catch (const EErroUso& e) {
-    std::cerr << e.what() << '\n' << KUso;
+    std::cerr << e.what() << '\n' << TextoDeUso();
     return 2;
   } catch (const std::exception& e) {
     std::cerr << MensagemDeFalha(e) << '\n';
